The grade-entry dialogs disable controls without telling the teacher why. A field closed by a period lock, a conduct combo at a level that does not grade conduct, a conduct combo closed by the special grade and the consultation button with no consultation set all look equally dead, so a teacher cannot tell a closed period from a fault. We want the tooltip of such a control to give the reason in Spanish, naming the periods where a lock decides. When choosing a special grade enables or disables the conduct combo, its tooltip should follow. Which controls are enabled must not change.

The dialog disables controls for several unrelated reasons and keeps each reason to itself. applyLocks compares the current period with the periods of each lock and calls setEnabled. The conduct handler in bindShared calls setEnabled with the result of conductEnabled. The consultation button is also disabled until a consultation is set. In none of these cases does the teacher see more than a greyed control.

The information needed for an explanation is already at hand. A PeriodLock carries the periods as digits, the session carries the current period and whether the level grades conduct, and the special-grade combo can be asked for its value. So the need is for presentation and not for new data. Every control also has setToolTip, which suits a text that should appear only when somebody wonders about a control.

The first design question is where to write the tooltips. The obvious way is to set each one beside the setEnabled call that disables the control. That goes wrong because the steps override one another: a lock that lists the current period can enable a conduct combo that bindShared has just disabled for the level, and the spec's setup can change any of it afterwards. A tooltip written early could then sit on an enabled control and state something false.

I therefore prefer one function, explainDisabled, that runs when the wiring is finished. It looks at isEnabled for each candidate and writes a reason only where the control really is disabled. In run() its place is after the setup and after the refused_ test, just before activate(), so a dialog that does not open is not explained at all.

Running after the setup has a price. If a setup gives its own tooltip to a control that a lock also closes, the lock's reason replaces it. I accept that, because the reverse order would explain states that the setup is about to change. The comment in run() that says the setup runs last has to be corrected, since it now runs after the shared wiring but before the explanations.

To reach a locked control I need the same choice by kind that applyLocks makes with its switch. Copying that switch would leave two lists to keep in step, so I move it into controlOf, which returns a gui::Control reference. Both setEnabled and setToolTip are members of that base class. An id without a row in the control table still falls to the button branch, as do the kinds the switch does not name, so applyLocks enables and disables exactly what it does today.

The period comparison moves into lockOpen for the same reason: the lock and its explanation must not disagree about whether a period is open. If a spec lists the same id in two locks, applyLocks lets the later one win, because it simply calls setEnabled twice. lockReason walks the locks in the same order and lets the last match decide, so it follows that rule.

Take a lock with periods "234" while the session is in period 1. At present the digit '1' is not contained in "234", the control is disabled and nothing more happens. With the change it is disabled in the same way, and its tooltip reads "Disponible solo en los períodos 2, 3 y 4." In period 2 the control is enabled, lockReason gives an empty string and the tooltip is not touched.

The wording needs three forms. A lock of "1" gives "Disponible solo en el período 1.", in the singular. An empty lock, which keeps its control disabled in every period, gives "No disponible en ningún período.", because a sentence that lists no periods would read like a defect. I keep the wording neutral so that it fits a button as well as a field.

Conduct is the one case that changes while the dialog is open, so its handler must update the tooltip too. conductReason starts from conductEnabled and returns an empty text exactly when that function returns true. With a level that grades conduct, a special grade at index 9, the "NO" option, disables the conduct combo today without a word; now the tooltip also says that conduct is chosen only with «Ninguna OPCIÓN». Going back to index 1 enables the combo and clears the text, so no stale reason remains.

A conduct combo can have more than one reason at once. If the level does not grade conduct, I show that, because no period and no special grade makes conduct meaningful there. Otherwise a closed period comes before the special grade when the dialog opens, since changing the special grade is no help to a teacher in a closed period. Once the handler runs, it gives the reason that it has just applied.

For the consultation button I explain only the case in which no consultation is set. I handle it after the locks, so that its text wins if a lock names the same button. The test is the same one that decides whether the button is enabled, namely whether the stored callback is empty.

Two points still have to be checked. Clearing the conduct tooltip would also drop one that a template gives that combo, although the templates probably have none there. And a setup that replaces the shared conduct handler with its own must look after the tooltip itself, because explainDisabled runs once per opening.

A test should open a dialog in a period that one of its locks leaves out, then check that the control is disabled and that the tooltip names the right periods, with the singular and the empty lock as separate cases. It should move a special grade from index 1 to index 9 and back, and check the enabled state and the tooltip at each step. A level without conduct whose combo has no lock should show the level's text. Finally, an enabled control with a lock should keep whatever tooltip it had before the dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogSpec's tables into a live dialog over one register row. The constructor fills
  * values_, and run() then binds controls straight to those values, adds the shared behaviours,
- * applies period locks and wires the buttons before handing control to the dialog. Because
+ * applies period locks, wires the buttons and explains the disabled controls in their tooltips
+ * before handing control to the dialog. Because
  * controls and handlers hold references into values_ and spec_, both must stay in place while the
  * dialog exists. A save goes through GRABATOR, and its result reaches the caller through saved_.
  */
@@ -33,11 +34,31 @@
     return c;
 }
 
-// Null means the id has no row in the control table; applyLocks reads that as a button.
+// Null means the id has no row in the control table; controlOf reads that as a button.
 const ControlSpec* findControl(const DialogSpec& spec, int id) {
     for (const ControlSpec& c : spec.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The control with this id, whatever its kind. Ids missing from the control table fall to the
+// default branch and are taken as buttons, which have a table of their own.
+gui::Control& controlOf(gui::Dialog& dlg, const DialogSpec& spec, int id) {
+    const ControlSpec* c = findControl(spec, id);
+    switch (c ? c->kind : gui::Kind::Button) {
+        case gui::Kind::Memo:
+            return dlg.memo(id);
+        case gui::Kind::Edit:
+            return dlg.edit(id);
+        case gui::Kind::Combo:
+            return dlg.combo(id);
+        case gui::Kind::Check:
+            return dlg.check(id);
+        case gui::Kind::Date:
+            return dlg.date(id);
+        default:
+            return dlg.button(id);
+    }
 }
 
 // Returns a reference, not a copy, so a combo bound to it writes the teacher's choice directly
@@ -51,6 +72,62 @@
         default:
             return v.at(r.n).index;
     }
+}
+
+// The period becomes a single digit to look up in the lock's periods: period 2 gives '2', so a
+// lock listing 2 and 3 leaves its control enabled and one listing only 1 disables it.
+bool lockOpen(const PeriodLock& lock, int period) {
+    return lock.periods.contains(QChar(u'0' + period));
+}
+
+// "234" gives "Disponible solo en los períodos 2, 3 y 4."
+QString periodsText(const QString& periods) {
+    if (periods.isEmpty()) return QStringLiteral("No disponible en ningún período.");
+    if (periods.size() == 1)
+        return QStringLiteral("Disponible solo en el período %1.").arg(periods);
+    QStringList digits;
+    for (const QChar p : periods) digits << QString(p);
+    const QString last = digits.takeLast();
+    return QStringLiteral("Disponible solo en los períodos %1 y %2.")
+        .arg(digits.join(QStringLiteral(", ")), last);
+}
+
+// Why the locks close a control in this period; empty when they do not. The last lock of an id
+// decides, as it does in applyLocks.
+QString lockReason(const DialogSpec& spec, int id, int period) {
+    QString reason;
+    for (const PeriodLock& lock : spec.locks)
+        if (lock.id == id) reason = lockOpen(lock, period) ? QString() : periodsText(lock.periods);
+    return reason;
+}
+
+// Why a conduct combo is disabled; empty exactly when conductEnabled is true.
+QString conductReason(int specialGradeIndex, bool levelGradesConduct) {
+    if (conductEnabled(specialGradeIndex, levelGradesConduct)) return {};
+    if (!levelGradesConduct) return QStringLiteral("Este nivel no califica la conducta.");
+    return QStringLiteral(
+        "La conducta se elige solo con «Ninguna OPCIÓN» en la calificación especial.");
+}
+
+// Gives the disabled controls a tooltip with the reason. Enabled ones are left as they are, and so
+// is a control disabled for a reason that neither the spec nor the session tells.
+void explainDisabled(gui::Dialog& dlg, const DialogSpec& spec, const EditorSession& session) {
+    const auto explain = [](gui::Control& control, const QString& reason) {
+        if (!reason.isEmpty() && !control.isEnabled()) control.setToolTip(reason);
+    };
+    for (const PeriodLock& lock : spec.locks)
+        explain(controlOf(dlg, spec, lock.id), lockReason(spec, lock.id, session.period));
+    const bool conduct = session.level.withConduct;
+    for (const ConductLink& link : spec.conductLinks) {
+        // A closed period goes before the special grade, but not before a level without conduct.
+        if (conduct && !lockReason(spec, link.conductId, session.period).isEmpty()) continue;
+        explain(dlg.combo(link.conductId),
+                conductReason(dlg.combo(link.specialId).value(), conduct));
+    }
+    for (const ButtonSpec& b : spec.buttons)
+        if (b.role == Role::Consultation && !consultation())
+            explain(dlg.button(b.id),
+                    QStringLiteral("La consulta de calificaciones no está disponible."));
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
         .color(kRed)
         .font(spec_.captionFont);
     // Binding comes first, since the later steps act on controls already tied to their values. The
-    // spec's setup runs last and so can override any of the shared wiring.
+    // spec's setup runs after these steps and so can override any of the shared wiring.
     bindControls();
     bindShared();
     applyLocks();
@@ -120,6 +197,8 @@
     if (spec_.setup) spec_.setup(*this);
     // A setup that called refuseOpening() stops here, before the dialog is activated.
     if (refused_) return false;
+    // After the setup, because any of the steps above may enable what an earlier one disabled.
+    explainDisabled(dlg, spec_, session_);
     dlg.activate();
     // Set only by the save button's handler, so every other way of closing returns false.
     return saved_;
@@ -235,8 +314,11 @@
         // cannot enable it, because conductEnabled is false whatever the special grade.
         if (!conduct) dlg.combo(link.conductId).disable();
         const gui::Action follow = [&dlg, link, conduct] {
+            const int special = dlg.combo(link.specialId).value();
+            // The reason is empty when the combo is enabled, which clears an earlier one.
             dlg.combo(link.conductId)
-                .setEnabled(conductEnabled(dlg.combo(link.specialId).value(), conduct));
+                .enable(conductEnabled(special, conduct))
+                .tooltip(conductReason(special, conduct));
         };
         (link.when == LinkTrigger::Change ? onChange : onLeave)[link.specialId].push_back(follow);
     }
@@ -253,35 +335,8 @@
 }
 
 void DialogRun::applyLocks() {
-    // The period becomes a single digit to look up in the lock's periods: period 2 gives '2', so a
-    // lock listing 2 and 3 leaves its control enabled and one listing only 1 disables it.
-    const QChar period = QChar(u'0' + session_.period);
-    for (const PeriodLock& lock : spec_.locks) {
-        const ControlSpec* c = findControl(spec_, lock.id);
-        const bool on = lock.periods.contains(period);
-        // Ids missing from the control table fall to the default branch and are locked as buttons,
-        // which have a table of their own.
-        switch (c ? c->kind : gui::Kind::Button) {
-            case gui::Kind::Memo:
-                dialog_->memo(lock.id).setEnabled(on);
-                break;
-            case gui::Kind::Edit:
-                dialog_->edit(lock.id).setEnabled(on);
-                break;
-            case gui::Kind::Combo:
-                dialog_->combo(lock.id).setEnabled(on);
-                break;
-            case gui::Kind::Check:
-                dialog_->check(lock.id).setEnabled(on);
-                break;
-            case gui::Kind::Date:
-                dialog_->date(lock.id).setEnabled(on);
-                break;
-            default:
-                dialog_->button(lock.id).setEnabled(on);
-                break;
-        }
-    }
+    for (const PeriodLock& lock : spec_.locks)
+        controlOf(*dialog_, spec_, lock.id).setEnabled(lockOpen(lock, session_.period));
 }
 
 void DialogRun::bindButtons() {
